Undo and redo go wrong once the text changes without being recorded as a step, for example when the owner hands over a new revision. The recorded steps keep their old positions, so undoing a deletion can put the deleted characters back in the middle of another word. Undo and redo should act where the user's edit now stands, with its selection, and forget steps whose own text was changed, along with those only reachable through them. Typing after such a change should start a new step. While a text is still being put in, both should do nothing.

The undo history stores each step as a position, the text removed there, the text inserted there and the selection before it. Those positions are only right for the text the step was recorded in. When `apply` accepts an owner's revision that is not undoable, the text changes but nothing touches the positions in `m_undo`. From then on the history describes a text that no longer exists.

`undo` has one safeguard: it compares `step->inserted` with what `m_text` holds at `step->position`. That catches many typing steps, but it says nothing about a deletion. A deletion has an empty `inserted`, and an empty string equals the zero characters found at any position. `redo` has the same weakness for steps whose `removed` is empty, which means all plain typing. A short typed step can also pass by chance when the same character happens to stand at the old position.

A small case shows it. The text is "milk eggs" and the user deletes the last "s", so the step has position 8, `removed` "s" and an empty `inserted`, and the text is "milk egg". The owner then sends "buy milk egg". On undo the present comparison passes, and putting "s" back at 8 gives "buy milks egg". With the history moved, the owner's change is an insertion of 4 characters at 0, the step goes to position 12, and undo gives "buy milk eggs". A caret recorded at 9 comes back at 13.

The other failure is milder. The user types "x" after "ab", giving a step at 2, and the owner sends "# abx". Position 2 now holds "a", so the comparison fails and the user's own edit cannot be undone, although it is still there intact. With the step moved to position 4 the comparison succeeds, and reverting it gives "# ab".

The simplest cure would be to clear the history at every owner's revision. That is safe, but it throws away undo even when the revision only appends something far below the user's edit, a case where the stored positions are still right today. Making the comparison stricter does not help either, because a deletion leaves nothing in the text to compare with. Moving the steps keeps what can be kept and drops only what cannot be placed.

`EditorUndoStack` offers no way to edit steps in place, and I want to keep the work in this file. Its existing operations are enough, though. Taking every undo step and then every redo step hands out the whole history with the oldest step first, and the number of undo steps marks where the present text stands. After moving them I clear the stack, record the surviving steps with `mergeable` false, and take back those that belong to the redo side. The final `seal` means that typing after the change starts a step of its own rather than joining one recorded before it.

Each step lives in its own version of the text, so one offset for all of them would be wrong. `carryOver` therefore moves the change along with the walk. Going back over a step, the step's place is as long as `inserted` in the nearer text and as long as `removed` in the farther one. Going forward, the two swap. If the change lies wholly ahead of the step, the step shifts by the difference in length. If it lies behind, the step stays and the change's own position is adjusted for the next text. If the change reaches into the step's text, the walk stops there.

Stopping matters because the steps beyond that point can only be reached through the one that no longer fits. If the user typed "x" to get "abx" and the owner sends "aby", the change replaces the character at 2, which is the step's own text. That step and the older ones are dropped. On the redo side, the first step that does not fit takes the later ones with it. The two sides are walked separately from the present text, so a conflict in one does not cost the other.

Touching edges need a deliberate choice. A change that ends exactly where a step starts counts as ahead, so restored text lands after what the owner inserted there. For the selection, `moved` takes a `behind` flag, so that a caret stays on the same side of the change as its step. If the owner appends "yy" to "abx", undoing the "x" must leave the caret at 2, next to the edit, and not after the appended characters. A selection edge inside text the owner replaced falls back to the start of that replacement.

A text being built or filled in complicates the matter. `shown` is already the right basis in `apply`: it is `m_buildingText` while a build or fill runs and `m_text` otherwise. I move the history there, before choosing how the text goes in, so one place serves every route, including a revision that overtakes another. An undoable revision that arrives during loading is different, because its step is recorded over `m_text`. In that case the history is taken from `shown` to `m_text` first. An undoable revision outside loading needs no move at all.

This means the history can be ahead of `m_text` while a build or fill runs. `undo` and `redo` therefore return early while `m_builder` or `m_filler` is running. That agrees with the class's own promise that the view takes no edits until the owner's text is in. I use those two conditions and not `isLoading`, because `m_ownerLoading` alone does not put the history and `m_text` out of step, and I have no reason to change what happens then.

`resync` is the other way the text changes without a record. It rereads the document when a change report does not add up, and today it leaves the history alone. It can find the difference from the old `m_text`, but `onContentsChange` currently overwrites `m_text` before checking the length. I compute the expected length first, so `m_text` is still the text the history belongs to when `resync` runs. The condition is the same arithmetic, so the same reports lead there. Only `Change::user` and `Change::undoable` need the move in `resync`: a programmatic change has been followed in `apply`, and a history change has already had its step taken from the stack.

The cost is modest. A revision costs another scan of the text only while one is loading, since otherwise the stretch already computed is reused. Rebuilding the history is linear in the number of steps and happens per differing revision, not per key. With an empty history or an empty change, `moveHistory` returns at once.

Tests should pin both examples above, checking text and selection, together with the appended "yy" case for the caret. A redo after a revision that inserts text above the edit should land at the shifted place. The "aby" case should leave nothing to undo. Two separate deletions with a revision between their places would show that the change is translated from one step to the next. Finally, a revision long enough for a background build should leave `undo` without effect until the text is in, and correct afterwards.

@@ -29,6 +29,74 @@
 QString fromDocument(QString text) {
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// A change of the text that the undo history holds no step for.
+struct OutsideChange {
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+
+    // Where `place` is after the change. A place right at the change comes
+    // after it if `behind`, and stays before it otherwise.
+    qsizetype moved(qsizetype place, bool behind) const {
+        const qsizetype end = position + removed;
+        if (behind ? place >= end : place > end)
+            return place + inserted - removed;
+        return std::min(place, position);
+    }
+};
+
+// Moves `step` to its place in the changed text, and `change` to the text on
+// the step's other side: the one before it when `reverting`, else the one
+// after it. False, with nothing moved, if the change reaches into the
+// step's own text.
+bool carryOver(EditorUndoStack::Step& step, OutsideChange& change, bool reverting) {
+    const qsizetype here = reverting ? step.inserted.size() : step.removed.size();
+    const qsizetype there = reverting ? step.removed.size() : step.inserted.size();
+    const bool ahead = change.position + change.removed <= step.position;
+    if (!ahead && change.position < step.position + here)
+        return false;
+    const OutsideChange given = change;
+    if (ahead)
+        step.position += change.inserted - change.removed;
+    else
+        change.position += there - here;
+    // The selection is one of the text before the step.
+    const OutsideChange& before = reverting ? change : given;
+    const qsizetype start = before.moved(step.selectionBefore.location, ahead);
+    const qsizetype end = before.moved(step.selectionBefore.end(), ahead);
+    step.selectionBefore = {start, end - start};
+    return true;
+}
+
+// Takes the history along with a change it has no step for. Steps whose own
+// text changed are forgotten, and so are those only reached through them.
+void moveHistory(EditorUndoStack& history, const OutsideChange& change) {
+    if ((change.removed == 0 && change.inserted == 0) || (!history.canUndo() && !history.canRedo()))
+        return;
+    // Undone to its start and then redone to its end, the history hands out
+    // all its steps, the oldest first.
+    qsizetype current = 0;
+    while (history.takeUndo())
+        ++current;
+    QList<EditorUndoStack::Step> steps;
+    while (const std::optional<EditorUndoStack::Step> step = history.takeRedo())
+        steps.append(*step);
+    qsizetype first = current;
+    OutsideChange back = change;
+    while (first > 0 && carryOver(steps[first - 1], back, true))
+        --first;
+    qsizetype last = current;
+    OutsideChange onward = change;
+    while (last < steps.size() && carryOver(steps[last], onward, false))
+        ++last;
+    history.clear();
+    for (qsizetype i = first; i < last; ++i)
+        history.record(steps[i].position, steps[i].removed, steps[i].inserted, steps[i].selectionBefore, false);
+    for (qsizetype i = current; i < last; ++i)
+        history.takeUndo();
+    history.seal();
 }
 
 MarkdownStyler::Range clamped(MarkdownStyler::Range range, qsizetype length) {
@@ -204,6 +272,13 @@
     const QString& shown = building ? m_buildingText : m_text;
     if (input.revision != m_appliedRevision && input.text != shown) {
         const Stretch stretch = differingStretch(m_text, input.text);
+        if (building || !input.undoableRevision) {
+            // The history belongs to the text last accepted, in or not. An
+            // undoable revision is recorded over m_text: it goes back to that.
+            const Stretch outside =
+                building ? differingStretch(shown, input.undoableRevision ? m_text : input.text) : stretch;
+            moveHistory(m_undo, {outside.position, outside.removed, outside.inserted});
+        }
         if (!input.undoableRevision &&
             (building || std::max(stretch.removed, stretch.inserted) >= backgroundBuildLength)) {
             m_buildingText = input.text;
@@ -286,11 +361,11 @@
     const QString removedText = m_text.mid(position, removedCount);
     if (inserted == removedText)
         return; // a change of formats only
+    if (length - removedCount + inserted.size() != docLength) {
+        resync(); // needs m_text as it was before the change
+        return;
+    }
     m_text.replace(position, removedCount, inserted);
-    if (m_text.size() != docLength) {
-        resync();
-        return;
-    }
     switch (m_change) {
     case Change::user:
         m_undo.record(position, removedText, inserted, m_editSelection.value_or(m_lastSelection), true);
@@ -309,7 +384,14 @@
 }
 
 void MarkdownTextEditor::resync() {
-    m_text = fromDocument(document()->toRawText());
+    const QString text = fromDocument(document()->toRawText());
+    // No step is recorded for this change. For an owner's revision, or a step
+    // undone or redone, the history is that of the new text already.
+    if (m_change == Change::user || m_change == Change::undoable) {
+        const Stretch outside = differingStretch(m_text, text);
+        moveHistory(m_undo, {outside.position, outside.removed, outside.inserted});
+    }
+    m_text = text;
     if (m_change == Change::user || m_change == Change::history)
         emit textEdited(m_text);
 }
@@ -446,6 +528,8 @@
 // ---- Undo ----
 
 void MarkdownTextEditor::undo() {
+    if (m_builder->isRunning() || m_filler->isRunning())
+        return; // the history is that of the text on its way, not of m_text
     const std::optional<EditorUndoStack::Step> step = m_undo.takeUndo();
     if (!step)
         return;
@@ -458,6 +542,8 @@
 }
 
 void MarkdownTextEditor::redo() {
+    if (m_builder->isRunning() || m_filler->isRunning())
+        return; // as in undo()
     const std::optional<EditorUndoStack::Step> step = m_undo.takeRedo();
     if (!step)
         return;
